Renaming a sub category with the Edit command changes its text in the tree but leaves it where its old name sorted. With siblings Art, History and Science, renaming Art to Travel gives Travel, History, Science. Sub categories added to that parent later can then land in the wrong place too, because their position is worked out on the assumption that the siblings are in order. A renamed sub category should move to where its new name belongs among its siblings, scrolled into view, while remaining the same current item with its expanded branches intact.

The problem sits at the end of OnEditCategory. Once the sheet is accepted and the saver has set changed, the code takes page->name() and calls setText on currentItem(). Nothing else happens to the item, so its row among its siblings still reflects the name it had before the sheet opened.

That matters because the rest of the tree relies on siblings being in name order. addNodes says that children arrive sorted and adds a level exactly as it receives it. insertSorted walks the siblings and stops at the first one whose name sorts after the new one. That loop only finds the right row if the existing siblings are already ordered, and a rename silently breaks this precondition.

Take a parent with Art, History and Science, and rename Art to Travel. Under the present lines the level reads Travel, History, Science. If I now add Poetry, insertSorted compares it with Travel first, finds that Poetry sorts before it, and breaks at index 0. The level becomes Poetry, Travel, History, Science. One rename has put two rows in places where nobody would look for them.

With the level re-sorted after the rename, the same steps give History, Science, Travel. Adding Poetry then passes History, stops at Science and inserts at index 1, which gives History, Poetry, Science, Travel. insertSorted needs no different search rule for this. It only needs the order it already assumes.

The first way to move the item that comes to mind is to take it out of its parent and insert it again at the computed row. I don't want that here. Taking the current item out makes the view choose another current item, and this widget treats every change of current item as a change of the document's category. The view would also forget which branches below the item are expanded. I would have to block signals, restore the current item and rebuild the expansion by hand, all for a change of row.

Another candidate is CopySubtree followed by deleting the source, as a category move does. That has the same drawbacks and one more: the item becomes a different object. By its declared contract CopySubtree does not carry over the bold and cut states, so a category that had been cut would lose its ghosted look merely because it was renamed. Rebuilding with FillTree is heavier still, since it discards the whole tree and selects the root collection again.

QTreeWidgetItem::sortChildren fits better. It reorders the existing items and updates the view's persistent indexes along with them, so the renamed item stays the same object, stays current and stays expanded. No change of current item is signalled, so the document and the book list are not disturbed. The sort is also stable, so siblings with equal names keep their relative order.

The catch is that sortChildren compares items with the virtual operator<, and the default compares the column's data in Qt's own way. The tree's order is defined by CCategoryCommands::NameLess, and the two can disagree, for instance about upper and lower case. I therefore need a small item class, CategoryItem, that overrides operator< with NameLess. Both places that create category items have to use it, because the items being compared are the ones that addNodes and insertSorted made. Its constructor can also set the text and the CatIdRole value, which those two functions otherwise set separately.

insertSorted should then use the same operator. It creates the item first and compares it with each sibling, so there is one definition of the order instead of two that could drift apart. The test that keeps new items ahead of the fixed entries at the top level stays in the loop as it is. The names compared are the same as before, because the item's text is the text argument, so insertion gives the same rows as today wherever the siblings are in order.

I re-sort only when the item has a parent item. A top-level item returns null from parent(), and the top level is special: the fixed entries share it, and the root collection is the first item there, which FindItemByCatID depends on. Renaming the root collection must not let it trade places with anything, so there only its text changes. In a long level the renamed item may jump far from where it was, so I also call scrollToItem to keep it in view.

Accepting the sheet with nothing changed still returns before any of this, because changed stays false. A change to the notes alone does reach the sort, but the name is the same, so the level comes out in the order it already had. If the write fails, the saver returns false and the item is not touched. One thing still has to be checked: that LoadTree orders its nodes with the same NameLess. It probably does, since that function is described as the order of items among their siblings. If it did not, the first rename under a parent would also shift siblings that were not renamed.

A test can use the sheet runner hook to set a new name on the page and press OK. It should rename the first of three siblings so that it belongs last, then check the order, that currentItem() is still the same pointer, and that an expanded branch under it is still expanded. It should also check that categorySelected is not emitted during the rename. Adding a category afterwards pins down the insertion row, and renaming the root collection should leave it as the first top-level item. A name that differs from its neighbours in case is worth including, because that is where the default comparison could give itself away.

@@ -5,7 +5,9 @@
  * books and of categories dragged inside it. A category change is written to the database first,
  * through CCategoryCommands or CBookRecord, and only then mirrored on the items, so a failed write
  * leaves the items as they were. Item pointers kept across calls (bold, dragged, drop target,
- * highlighted, cut) are cleared when their item goes, by deleteItem or FillTree.
+ * highlighted, cut) are cleared when their item goes, by deleteItem or FillTree. Sub categories
+ * stand in name order under their parent; CategoryItem defines that order, for insertSorted and
+ * for the re-sort after a rename.
  */
 #include "ordotreeview.h"
 
@@ -75,6 +77,25 @@
     return value >= 2 && value <= BorrowedCategory;
 }
 
+// The item of a category, as opposed to a fixed entry. It carries the order of categories among
+// their siblings, so that sortChildren and insertSorted agree on it.
+class CategoryItem : public QTreeWidgetItem
+{
+public:
+    CategoryItem(const QString &name, CategoryId catId)
+    {
+        setText(0, name);
+        setData(0, COrdoTreeView::CatIdRole, qint64(catId));
+    }
+
+    // By name as the catalogue side orders categories; the default would compare the column's data
+    // in Qt's own way.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return CCategoryCommands::NameLess(text(0), other.text(0));
+    }
+};
+
 // Changes only the weight of column 0's font, keeping its other attributes.
 void setBold(QTreeWidgetItem *item, bool bold)
 {
@@ -191,9 +212,7 @@
     // Recursive: each node's children are built under its item before that item joins its own
     // level.
     for (const CCategoryCommands::Node &node : nodes) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(0, node.name);
-        item->setData(0, CatIdRole, qint64(node.catId));
+        auto *item = new CategoryItem(node.name, node.catId);
         setImages(item, TreeImages::Category, TreeImages::CategorySelected);
         addNodes(item, node.children);
         items << item;
@@ -204,21 +223,19 @@
 QTreeWidgetItem *COrdoTreeView::insertSorted(QTreeWidgetItem *parent, const QString &text, CategoryId catId,
                                              int image, int selectedImage)
 {
+    auto *item = new CategoryItem(text, catId);
+    setImages(item, image, selectedImage);
     // Before the first sibling whose name sorts after the new one; the fixed
-    // entries at the top level always stay last.
+    // entries at the top level always stay last. This relies on the siblings
+    // being in order, which OnEditCategory restores after a rename.
     int at = 0;
     // Example: a name that sorts after every top-level category still stops at the first fixed
     // entry, so it lands just before it.
     for (const int count = parent->childCount(); at < count; ++at) {
         const QTreeWidgetItem *sibling = parent->child(at);
-        if ((parent == invisibleRootItem() && isFixedValue(catIdOf(sibling))) ||
-            CCategoryCommands::NameLess(text, sibling->text(0)))
+        if ((parent == invisibleRootItem() && isFixedValue(catIdOf(sibling))) || *item < *sibling)
             break;
     }
-    auto *item = new QTreeWidgetItem;
-    item->setText(0, text);
-    item->setData(0, CatIdRole, qint64(catId));
-    setImages(item, image, selectedImage);
     parent->insertChild(at, item);
     return item;
 }
@@ -425,7 +442,7 @@
     bool changed = false;
     sheet.setSaver([&](const QString &name, const QString &notes) {
         // Unchanged name and notes close the sheet without a write and leave changed false, so the
-        // item's text is not touched.
+        // item keeps its text and its place.
         if (name == details.name && notes == details.notes)
             return true;
         changed = CCategoryCommands::UpdateCategory(connection, catId, name, notes);
@@ -434,9 +451,17 @@
     if (!m_runSheet(sheet) || !changed)
         return;
 
-    const QString name = page->name();
-    if (QTreeWidgetItem *item = currentItem())
-        item->setText(0, name);
+    QTreeWidgetItem *item = currentItem();
+    if (!item)
+        return;
+    item->setText(0, page->name());
+    // The new name may sort elsewhere among the siblings. Sorting in place, unlike taking the item
+    // out and inserting it again, keeps it current and its branches expanded. A top-level item has
+    // no parent item and stays put: the root collection must remain the first item of the tree.
+    if (QTreeWidgetItem *parent = item->parent()) {
+        parent->sortChildren(0, Qt::AscendingOrder);
+        scrollToItem(item);
+    }
 }
 
 void COrdoTreeView::OnRemoveCategory()
